In the put fuzz target, one file's outcome decides what happens to the others. Once a catalogue name comes out absent, every later name is absent too, so a folder never has a gap in the middle. When any file of the folder is refused, the target gives up on the whole folder and checks nothing. Each name should get its own outcome. When a folder is refused, the files that can be put together should still be put and checked, including that each piece carries its file's bytes and that the headers the reads rely on stay intact.

The target builds a folder from the input, plans a put and checks the result. Two places in it let a single file settle the fate of the others, and both cut down how much of the put code is really exercised.

The first is the index `k` in `makeFiles`. It is `files.size()`, and `control` depends only on `k` and the input byte `k` places from the end. When `control % 4` is 0, the name is absent and the loop continues without adding a file. `files.size()` therefore does not move, the next name gets the same `k` and the same `control`, and it is absent as well. From the first absent name on, the folder is finished.

Take an input whose last three bytes, read from the end, are 0x01, 0x03 and 0x10. The first name gets control 1, so a file is made. The second has `k` 1 and control 3 + 37 = 40, and 40 % 4 is 0, so it is absent. The third name again has `k` 1 and control 40, so it is absent too, and the byte 0x10 is never used.

With a counter that advances for every name taken, the third name has `k` 2 and control 0x10 + 74 = 0x5A. 0x5A % 4 is 2, so it takes the branch for case 2 and becomes a file. The folder now has the first and third files and a gap between them, which is an ordinary thing for a real folder to have.

This makes one comment inexact. A name that is absent on its turn is not in `files`, so a later disk that lists the same name can still make it. The file is then made once, from the first disk where its turn does not leave it absent, and the comment should say so.

The second place is the `continue` after planning. If `plan.refusals` holds anything, the disk number is over. The folders deliberately include files longer than their entries, so refusals are routine. Giving each name its own turn also puts more files into a folder, which makes it likelier that at least one is refused. Fixing the index alone would therefore send more inputs into the branch that checks nothing, so the two belong together.

For a refused folder I take the files in order, add each one to those already kept and plan again. If that plan has no refusals, the file stays and the plan becomes the current one. Otherwise the file comes out again. A piece names its file by index, and a file is only ever added behind the kept ones, so an accepted plan stays valid for the kept files after later candidates are tried and dropped.

I considered filtering beforehand by size or by how much of each file the image holds. That would miss the refusals `checkOverlaps` adds, where two files write different values to one byte or a file would change a header. It would also hide a planner that wrongly accepts an unsuitable file, because such a file would never be offered to it. Asking the planner about every file keeps the target honest: whatever it accepts then has to survive the checks.

Suppose the first file has 101 bytes for an entry of length 100, and the second fits and is accepted on its own. At present the refusal of the first ends the round, and the second is never written. With the new loop the first is tried alone, refused and dropped. The second is then planned alone, accepted, written into the image and cut again.

When two files conflict over a byte, the earlier one in the folder wins and the later one is left out. That is an arbitrary choice, but a repeatable one, which matters for reproducing a crash. If no file can be put, the round is skipped as it is today. An empty folder whose plan is accepted still goes through the checks, because the skip applies only after a refusal. There is also one cheap consistency check: if a folder was refused, keeping all of its files would mean that the same folder was accepted the second time, so that must not happen.

The reduced folder deserves checks aimed at what could go wrong with it. A stale index would put the wrong file's bytes in place, so each piece must name a file in the folder, lie inside that file's bytes and appear unchanged in `result` at its position. Pieces may overlap, but an accepted plan has no byte with two different values, so the comparison holds for every piece.

The other ground for refusal in `checkOverlaps` is a changed header, and `plan.headers` lists the spans the reads rely on. After an accepted put those bytes must equal the input's. The existing comparison does not say this, because it excuses every byte that a piece covers. I cap each span at the image's size, since I do not want the target to assume that a listed span always ends inside a damaged image.

I also state outright that an accepted folder has no file longer than its entry. This asks nothing new of the planner: the check after the second cut already wants `read.found` to be at least `file->size`, and `found` never exceeds the entry's length. It fails earlier, though, with a message that names the actual mistake.

The cost is one extra plan per file for a refused folder. The files are moved rather than copied between the two lists, so their bytes are not duplicated at each step. Accepted folders still need a single plan. An existing corpus entry may now produce a different folder than before, because later names get different control bytes. That is acceptable for a fuzz target, but a saved input may no longer reach the path it was kept for.

The checks in the target are themselves the test. A useful seed would be one with an absent name in the middle and a too-long file before a good one, so that both new paths run at once. Only this target changes, and nothing here asks the planner or the writer to behave differently from what their declarations promise.

@@ -1,9 +1,13 @@
 // Putting files back into any bytes: for files made from the input (some
 // cut as they are, some changed, shorter, longer or absent), a put that is
 // accepted, cut again, gives every file back, and changes no byte outside
-// the pieces it placed; the image keeps its length.
+// the pieces it placed; the image keeps its length. Where the files are
+// refused together, those that can be put beside each other are put and
+// checked in the same way. Every piece holds its file's bytes, and the
+// headers the reads rely on stay as they were.
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.hpp"
@@ -43,14 +47,17 @@
                       std::span<const std::uint8_t> data)
 {
     FolderFiles files;
+    // Counts the names taken, absent ones too, so that an absent name does not settle the next.
+    std::size_t turn = 0;
     for (std::size_t disk = 0; disk < kinds.size(); ++disk) {
         selectSetDisk(image, disk);
         for (const CatalogueFile& entry : catalogueFor(kinds[disk])) {
-            // A name in two catalogues is made once, from the first disk that lists it.
+            // A name in two catalogues is made once, from the first disk where its turn does not
+            // leave it absent.
             if (findFile(files, entry.name) != nullptr)
                 continue;
-            const std::size_t k = files.size();
-            // The input byte k places from the end, plus 37 for each earlier file, wrapping at
+            const std::size_t k = turn++;
+            // The input byte k places from the end, plus 37 for each earlier turn, wrapping at
             // 256; with 0x10 there and k 2, control is 0x10 + 74 = 0x5A, so control % 4 is 2 and
             // bit 8 is set.
             const auto control = static_cast<std::uint8_t>((k < data.size() ? data[data.size() - 1 - k] : 0) + k * 37);
@@ -59,7 +66,7 @@
             std::size_t size = static_cast<std::size_t>(read.found);
             switch (control % 4) {
             case 0:
-                continue; // absent
+                continue; // absent; the next name has its own turn
             case 1:
                 break;
             case 2:
@@ -89,6 +96,38 @@
     return files;
 }
 
+// The whole decision about a folder: where its files go, and whether they may go there together.
+PutPlan planFiles(D88Image& image, std::span<const DiskKind> kinds, const FolderFiles& files,
+                  std::span<std::uint8_t> buffer, const ByteSource& source)
+{
+    PutPlan plan = planPut(image, kinds, files, buffer);
+    checkOverlaps(plan, files, source);
+    return plan;
+}
+
+// For a folder that was refused: takes its files in order and leaves out each one that is refused
+// beside those kept before it. `files` becomes the files kept; the plan returned is theirs.
+PutPlan leaveOutRefused(D88Image& image, std::span<const DiskKind> kinds, FolderFiles& files,
+                        std::span<std::uint8_t> buffer, const ByteSource& source)
+{
+    FolderFiles kept;
+    PutPlan keptPlan;
+    for (FolderFile& file : files) {
+        kept.push_back(std::move(file));
+        PutPlan plan = planFiles(image, kinds, kept, buffer, source);
+        // A piece names its file by index; files join only behind those kept, so an accepted plan
+        // stays true of them whatever is tried later.
+        if (plan.refusals.empty())
+            keptPlan = std::move(plan);
+        else
+            kept.pop_back();
+    }
+    // Keeping every file would mean that the refused folder was accepted this time.
+    require(kept.empty() || kept.size() < files.size(), "a refused folder is refused again");
+    files = std::move(kept);
+    return keptPlan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,13 +138,18 @@
         D88Image image;
         image.open(input);
         const auto kinds = readKinds(image, buffer, diskNumber);
-        const FolderFiles files = makeFiles(image, kinds, buffer, input);
-        PutPlan plan = planPut(image, kinds, files, buffer);
+        FolderFiles files = makeFiles(image, kinds, buffer, input);
         const MemoryBytes source(input);
-        checkOverlaps(plan, files, source);
-        // Only a plan with no refusal is written and checked.
-        if (!plan.refusals.empty())
-            continue;
+        PutPlan plan = planFiles(image, kinds, files, buffer, source);
+        // Only a plan with no refusal is written and checked: that of the whole folder, or else
+        // that of the files which can be put together.
+        if (!plan.refusals.empty()) {
+            plan = leaveOutRefused(image, kinds, files, buffer, source);
+            if (files.empty())
+                continue;
+        }
+        for (const FolderFile& file : files)
+            require(file.size <= static_cast<std::uint64_t>(file.length), "a file longer than its entry is refused");
 
         std::vector<std::uint8_t> result;
         const auto failed =
@@ -122,9 +166,23 @@
             require(piece.end() <= size, "a piece inside the image");
             std::fill(placed.begin() + static_cast<std::ptrdiff_t>(piece.position),
                       placed.begin() + static_cast<std::ptrdiff_t>(piece.end()), true);
+            // Pieces may share bytes, but only with equal values, so each one reads back whole.
+            require(piece.file < files.size(), "a piece of a file that is put");
+            const std::vector<std::uint8_t>& fileBytes = files[piece.file].bytes;
+            require(std::uint64_t{piece.offset} + piece.length <= fileBytes.size(), "a piece inside its file");
+            const auto from = fileBytes.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+            require(std::equal(from, from + static_cast<std::ptrdiff_t>(piece.length),
+                               result.begin() + static_cast<std::ptrdiff_t>(piece.position)),
+                    "a piece holds its file's bytes");
         }
         for (std::size_t i = 0; i < size; ++i)
             require(placed[i] || result[i] == data[i], "no byte outside the pieces changes");
+        // A piece may cover a header only with the bytes it already has.
+        for (const Span& header : plan.headers) {
+            const std::uint64_t end = std::min<std::uint64_t>(header.end, size);
+            for (std::uint64_t i = header.start; i < end; ++i)
+                require(result[i] == data[i], "no header the reads rely on changes");
+        }
 
         // Cut again, the disks taken as they were: every file comes back.
         D88Image again;
@@ -136,7 +194,7 @@
             selectSetDisk(again, disk);
             for (const CatalogueFile& entry : catalogueFor(kinds[disk])) {
                 const FolderFile* file = findFile(files, entry.name);
-                if (file == nullptr)
+                if (file == nullptr) // absent, or left out as refused
                     continue;
                 const FileRead read = readCatalogueFile(again, entry, buffer);
                 // std::equal compares only file->bytes from entry.skip on, so a file kept without
